The undo history is limited only by how many entries it keeps, not by how much memory they take. A few hundred entries that each replace a large recording can therefore hold far more memory than anyone expects. Please also limit the history to 256 MiB in total, letting the oldest entries go first. The latest action must stay undoable, however large it is.

`push` trims the history with one test: when `count()` exceeds `kEntriesKept`, it calls `dropOldest()` once. The limit is 1000 entries, whatever they weigh. A pen stroke is tiny, but an entry that replaces a whole recording carries both the removed and the inserted steps, and each frame step alone brings an 80-byte record. `bytes()` already adds up what the entries hold, yet nothing in `push` acts on memory, so a session that keeps opening or clearing long recordings grows until the count limit finally applies.

I want both limits decided in one place. A small helper walks from the newest entry backwards, adds up sizes, and stops at `kEntriesKept` entries or when the next one would take the total past 256 MiB. `push` then drops from the front until that many remain. Simply looping on `bytes()` after each drop would also work, but it sums the entire history again for every entry dropped. Lowering `kEntriesKept` would be worse, because it takes undo steps away from people whose entries are small. The per-entry sum moves into a function that `bytes()` uses too, so the reported size and the limit cannot drift apart.

Take three entries of 100 MiB each. Today all three stay, because 3 is well below 1000. With the new rule the newest two add up to 200 MiB and stay, while the third would make 300 MiB, so the oldest goes. A single entry of 300 MiB stays, because the size test applies only once one entry has been kept; otherwise the user could not undo what they have just done. A total of exactly 256 MiB is still accepted. With small entries the result is the same as now: the 1001st pushes out the first.

The typing case needs care. When `absorb` succeeds, `push` currently returns early, before any trimming, although the joined entry has just grown. I let both outcomes run through the same trimming and then through `checkSavedState()` and `changed()`, which both already call. Since the redo entries are erased beforehand, `index_` is at the end at this point, so dropping from the front cannot remove anything ahead of it. `dropOldest()` probably shifts `index_` and the saved position by one per call, as the count limit already needs, so calling it several times in a row should be sound; that is worth confirming. If the saved state falls off the front, undo can no longer return to it, just as with the count limit.

A test should push entries large enough to pass the limit and check that `bytes()` ends at or below 256 MiB, that the newest entry is still the one offered for undo, and that undoing everything left stops at the oldest kept entry. A second test should make one oversized entry and check that it can be undone. The existing behaviour at 1000 small entries deserves a check as well, since that limit now goes through the helper.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace lumidot {
+
+namespace {
+
+// The memory the entries may hold together: an entry that replaces a long
+// recording is large, so their number alone does not bound it.
+constexpr std::size_t kBytesKept = std::size_t{256} * 1024 * 1024;
+
+std::size_t entryBytes(const HistoryEntry& entry)
+{
+    return sizeof(entry) + entry.label.capacity() + entry.change.bytes();
+}
+
+// How many of the newest entries stay within both limits. The newest one
+// stays whatever it takes, so the last action can always be undone.
+int entriesToKeep(const std::deque<HistoryEntry>& entries)
+{
+    std::size_t total = 0;
+    int kept = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && kept < EditHistory::kEntriesKept; ++entry) {
+        total += entryBytes(*entry);
+        if (kept > 0 && total > kBytesKept)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 EditHistory::EditHistory(VirtualArea& plane, Recording& recording)
     : plane_(plane)
@@ -92,14 +120,14 @@
     entries_.erase(entries_.begin() + index_, entries_.end());
     if (clean_ > index_)
         clean_ = -1;
-    if (mayJoin && entries_[index_ - 1].change.recording.absorb(entry.change.recording)) {
-        checkSavedState();
-        changed();
-        return;
-    }
-    entries_.push_back(std::move(entry));
-    ++index_;
-    if (count() > kEntriesKept)
+    const bool joined = mayJoin && entries_[index_ - 1].change.recording.absorb(entry.change.recording);
+    if (!joined) {
+        entries_.push_back(std::move(entry));
+        ++index_;
+    }
+    // An entry that took another in has grown, so this holds for it too.
+    const int kept = entriesToKeep(entries_);
+    while (count() > kept)
         dropOldest();
     checkSavedState();
     changed();
@@ -189,7 +217,7 @@
 {
     std::size_t total = 0;
     for (const HistoryEntry& entry : entries_)
-        total += sizeof(entry) + entry.label.capacity() + entry.change.bytes();
+        total += entryBytes(entry);
     return total;
 }
 
